Runs whose brushes are not plain opaque colours come out of the RTF writer in the wrong colour. A fully transparent background becomes a solid black highlight, which hides black text. A translucent colour is written at full strength, and a gradient turns black.

The RTF should carry the colour a reader of the document sees. A fully transparent brush should set no colour, a translucent one should be blended with the highlight behind it or with a white page, and a gradient should give its average colour. Opaque solid colours must come out exactly as now.

`ColorIndex` takes the brush's `QColor`, calls `rgb()` and masks the result with `0xFFFFFF`. The comment there says so openly: colours that differ only in transparency share one entry. An entry in an RTF colour table has red, green and blue and nothing for alpha, so alpha does have to go somewhere. The trouble is that it is thrown away instead of being applied to the colour first.

The worst case is a fully transparent background. `HasBrush` only asks whether the property is set and the style is something other than `Qt::NoBrush`, and a brush made from `Qt::transparent` is a solid pattern, so it passes. Its red, green and blue are all zero, so the masked value is plain black. The document shows no highlight at all, and the RTF asks for a black one.

Take a run with an opaque black foreground and a `Qt::transparent` background as the first two colours of a document. Today `CollectFormat` registers black as number 1 for the foreground, and the background finds that same entry. `CharProps` then writes `\cf1\highlight1`, which is black text on black. With the background treated as absent, the run gets `\cf1` alone and reads as it does in the document.

Translucent brushes go wrong less dramatically. A highlighter yellow of 255, 255, 0 with alpha 128 is a pale wash on the page, but it is written as full yellow. A black background with a low alpha, meant as a light grey, becomes solid black again.

Gradients are a third way to the same black. A `QBrush` built from a `QGradient` keeps its colours in the gradient's stops, while its `color()` is an invalid `QColor` whose `rgb()` is black. Both `CollectFormat` and `CharProps` ask for `color()`, so a run painted from red to blue is written as black, whatever its stops hold.

What I want is one step that turns the brushes of a format into the opaque colours they show, before anything looks at the table. Both passes must use it, because a colour first met while the text is being written would get a number the already written table lacks. So `ColorsOf` computes the pair, and `CollectFormat` and `CharProps` both call it instead of each repeating the brush tests. The order of registration stays foreground first and background second, so numbering does not shift for documents with opaque colours.

The smaller fix would be to make `HasBrush` reject alpha zero. That cures the black highlight from `Qt::transparent`, but a background with alpha 1 would still come out as solid black, and gradients would not change. Putting the blend inside `ColorIndex` does not work well either, since that function sees one colour at a time and a translucent foreground needs to know what lies behind it.

For the blend itself I use the usual source-over formula in whole numbers, in `Over`. The background is laid over white, which is an assumption: RTF leaves the page colour to the program that opens it, and white is what most of them use. The foreground is laid over the resulting highlight if there is one, and otherwise over white. Half-transparent yellow then gives 255, 255, 127, because the blue part is (0 · 128 + 255 · 127 + 127) / 255, rounded down. Black text with alpha 128 on an opaque yellow highlight becomes 127, 127, 0.

An opaque colour has to survive untouched, because files people save today contain mostly those. With alpha 255 the formula reduces to (t · 255 + 127) / 255, and integer division gives back t for each channel. No separate branch for the opaque case is needed, and an invalid `QColor` in a solid brush, whose alpha is also full, still comes out black as before.

A fully transparent foreground needs a decision. Strict blending would write the text in the colour of whatever is behind it, so the words would be in the file but invisible. I prefer to write no `\cf` for it, which leaves the run in the reader's automatic colour. Today such a brush made from `Qt::transparent` gives black text, so the words stay readable either way, and losing sight of text on export seems worse than showing it. The cost is a jump between alpha 0 and alpha 1, which I accept.

For a gradient, RTF character formatting has only one colour to offer, so I take the average over the length from 0 to 1. Each stop counts for the stretch nearest to it: half the gap to each neighbour, and the full distance to the end for the first and last stop. The colours are also weighted by alpha, so a stop that is fully transparent does not darken the result with its zero channels. Red at 0 and blue at 1, both opaque, give 128, 0, 128 where the present code gives black. If every stop is transparent, the average is transparent and no colour is written.

A plain mean of the stops would be shorter, but a gradient with three stops crowded near one end would then be dominated by that end. Weighting by distance costs two extra lines and avoids this. Brushes with a fill pattern or a texture still go through `color()`, as they do now, with only their alpha treated differently. I see no single colour for them that is clearly better.

After this, `ColorIndex` can take a `QRgb` directly. `qRgb` always sets the alpha byte to full, so two values with the same visible colour are the same key, and the mask is no longer needed. The comment about colours sharing an entry regardless of transparency becomes false and has to say instead that alpha is already settled. `rich_text.cpp` simply returns what `WriteRtf` gives for its document, so callers need no change beyond seeing the corrected colours.

Tests should pin the transparent background with black text, checking that `\highlight` is absent and `\cf1` is present. They should also cover the half-transparent yellow with its 127 in the table, translucent text over an opaque highlight, a two-stop gradient, and a gradient whose stops are all transparent. An opaque foreground and background should keep their exact table entries and numbers. A round trip through `ReadRtf` is worth having too: the colours read back are probably opaque, so writing them a second time should give the same table.

@@ -4,7 +4,9 @@
  * The second writes each block as paragraph properties followed by one group per fragment, looking
  * the same fonts and colours up again to get their numbers. Both passes must therefore see the
  * same formats: an entry first met in the second pass would get a number that the written table
- * lacks. Text is escaped in one place, which also serves font names and link targets.
+ * lacks. RTF colours have no transparency and no gradients, so both passes first reduce the brushes
+ * of a format to the opaque colours they show. Text is escaped in one place, which also serves font
+ * names and link targets.
  */
 #include "platform/text/rtf_writer.h"
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -62,6 +65,47 @@
 
 long long Twips(double pixels) {
   return std::llround(pixels * kTwipsPerPixel);
+}
+
+// RTF leaves the page colour to the reader; white is what translucent colours are blended with.
+constexpr QRgb kPageColor = 0xFFFFFFFF;
+
+// The opaque colours a run is written with. An empty one writes no control word, which leaves the
+// reader's automatic colour or no highlight.
+struct RunColors {
+  std::optional<QRgb> text;
+  std::optional<QRgb> highlight;
+};
+
+// The one colour, alpha included, that stands for a brush. The color() of a gradient brush says
+// nothing about its stops, so a gradient gives its average over the length from 0 to 1.
+QColor BrushColor(const QBrush& brush) {
+  const QGradient* gradient = brush.gradient();
+  if (!gradient) return brush.color();
+  const QGradientStops stops = gradient->stops();
+  double a = 0, r = 0, g = 0, b = 0;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    // A stop counts for the stretch nearest to it; the first and last reach to the ends.
+    const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+    const double to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+    const QColor& c = stops[i].second;
+    // Weighted by alpha as well, so a transparent stop does not darken the average.
+    const double share = (to - from) * c.alphaF();
+    a += share;
+    r += share * c.red();
+    g += share * c.green();
+    b += share * c.blue();
+  }
+  if (!(a > 0)) return QColor(Qt::transparent);
+  return QColor::fromRgb(qRound(r / a), qRound(g / a), qRound(b / a), qRound(a * 255));
+}
+
+// The opaque colour seen where top lies over under. An opaque top comes back unchanged.
+QRgb Over(const QColor& top, QRgb under) {
+  const int a = top.alpha();
+  auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+  return qRgb(mix(top.red(), qRed(under)), mix(top.green(), qGreen(under)),
+              mix(top.blue(), qBlue(under)));
 }
 
 const char* FamilyWord(int familyClass) {
@@ -164,9 +208,9 @@
     return static_cast<int>(fonts_.size()) - 1;
   }
 
-  int ColorIndex(const QColor& c) {
-    // The alpha part is masked off, so colours that differ only in transparency share one entry.
-    const QRgb rgb = c.rgb() & 0xFFFFFF;
+  // Takes a colour from ColorsOf. Transparency is already blended in there and the alpha part is
+  // always full, so brushes that look the same share one entry.
+  int ColorIndex(QRgb rgb) {
     auto it = colorIndex_.find(rgb);
     if (it != colorIndex_.end()) return it->second;
     colors_.push_back(QColor::fromRgb(rgb));
@@ -181,10 +225,31 @@
     return f.hasProperty(p) && f.brushProperty(p).style() != Qt::NoBrush;
   }
 
+  // Both passes take their colours from here, so they agree on the table entries.
+  static RunColors ColorsOf(const QTextCharFormat& f) {
+    RunColors colors;
+    QRgb under = kPageColor;
+    if (HasBrush(f, QTextFormat::BackgroundBrush)) {
+      const QColor c = BrushColor(f.background());
+      if (c.alpha() > 0) {
+        under = Over(c, under);
+        colors.highlight = under;
+      }
+    }
+    // The text lies on the highlight, so that is what shows through it. Fully transparent text
+    // gets the automatic colour, as blending would make it vanish from the output.
+    if (HasBrush(f, QTextFormat::ForegroundBrush)) {
+      const QColor c = BrushColor(f.foreground());
+      if (c.alpha() > 0) colors.text = Over(c, under);
+    }
+    return colors;
+  }
+
   void CollectFormat(const QTextCharFormat& f) {
     FontIndex(f);
-    if (HasBrush(f, QTextFormat::ForegroundBrush)) ColorIndex(f.foreground().color());
-    if (HasBrush(f, QTextFormat::BackgroundBrush)) ColorIndex(f.background().color());
+    const RunColors colors = ColorsOf(f);
+    if (colors.text) ColorIndex(*colors.text);
+    if (colors.highlight) ColorIndex(*colors.highlight);
   }
 
   // Visits the block formats as well as the fragments, since WriteBlock writes both; an empty
@@ -246,10 +311,9 @@
     if (underline > kUnderlineNone && underline < kUnderlineKindCount)
       Word(out, UnderlineKeyword(underline));
     if (f.fontStrikeOut()) Word(out, "strike");
-    if (HasBrush(f, QTextFormat::ForegroundBrush))
-      Word(out, "cf", ColorIndex(f.foreground().color()));
-    if (HasBrush(f, QTextFormat::BackgroundBrush))
-      Word(out, "highlight", ColorIndex(f.background().color()));
+    const RunColors colors = ColorsOf(f);
+    if (colors.text) Word(out, "cf", ColorIndex(*colors.text));
+    if (colors.highlight) Word(out, "highlight", ColorIndex(*colors.highlight));
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
       Word(out, "super");
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
